Dropping subjects from a photo's subject list is slow when there are many, because one press of Delete drops a single subject and then moves the focus to the add button. The user should be able to select several subjects in the list and drop all of them with one Delete, in the photo window and the import window alike. Each dropped subject must still be reported to the window and collected as removed, just as a single one is today. Escape in the list should give up a selection of several subjects without dropping any.

The Delete branch works on one item. It asks for `m_list->currentItem()`, checks that this item is selected, runs `m_onRemoving`, notes the name in `m_removed` and takes out `m_list->currentRow()`. Then it moves the focus to `m_addButton`. Dropping five subjects therefore means going back to the list four times, because each Delete leaves it.

The limit comes from two places. The branch never looks at the selection beyond the current item, and the chooser installs its event filter on the list without setting a selection mode beside it. A `QListWidget` starts in single selection, so unless a window changes the mode itself, which I think unlikely, the user cannot select a second subject at all. Either half alone is useless: several selected rows with the present branch would still lose only the current one.

I set `ExtendedSelection` in the chooser's constructor. Both `frmPhotos` and `frmImport` hand their `lstSubjects` to this class, so setting it here gives them the same behaviour without each window having to remember it. I prefer it to `MultiSelection`, where a plain click toggles a row. With the extended mode a plain click or an arrow key still selects one subject, Ctrl and Shift extend the selection, and Qt's own select-all key works.

The removal itself becomes a function local to the source file, `removeSelected`, which takes the list, the removed names and the hook. It needs nothing else from the chooser, so the class declaration can stay as it is. A second small function, `selectedSubjects`, walks the rows from the top and collects the selected items. I walk the rows instead of calling `QListWidget::selectedItems()` because that call does not promise list order, and I want the names in `m_removed` to follow the list.

The items have to be collected before the first one goes. Taking a row out shifts the rows below it and moves the current row, so a loop that kept asking the list for its current or next selected row would depend on what Qt does in between. Item pointers survive the shifting, and `list.row(item)` gives the right row at the moment it is needed.

The hook deserves care. Its declaration describes it as running when one subject is removed from the list, before it goes. I therefore call it once per subject, while that subject is still listed. Today the subject is also the list's current item at that moment, and a window's hook may rely on that, so I make each item current first. I pass `QItemSelectionModel::NoUpdate` for this, because the ordinary call would collapse the selection onto that one row.

A hook can raise a failure. Running all hooks first and removing afterwards looks tidier, but then a failure on the second subject would leave the first one reported and still listed. With the hook, the name and the row handled together, the subjects before the failure are gone and noted, while the failing one and those after it stay listed and selected. A second Delete then picks up where the first stopped. The exception leaves `removeSelected` as it leaves the branch today; it is probably the surrounding `RunAction` call that shows it to the user.

There is a side effect of the new mode to make up for. In single selection the view selects a neighbour when its current row is taken out, so returning to the list and pressing Delete again drops the next subject. In extended selection the neighbour becomes current but is not selected, and that second Delete would do nothing. So once the loop ends, I select the row where the topmost dropped subject stood, or the last row if the list has become shorter than that. An empty list is left alone.

Take a list of Anna, Ben, Carl and Dora, with Ben and Dora selected and Dora current. Under the present branch, Delete takes only Dora, and `m_removed` gains "Dora". Under the new lines, `firstRow` is 1, Ben goes first, Dora is then found at row 2 and goes as well, and `m_removed` gains "Ben" and "Dora" in that order. Anna and Carl remain, `std::min(1, 1)` gives 1, and Carl is selected.

With only Dora selected, at row 3, the outcome matches what the user gets today. The hook runs once, "Dora" is noted, and the focus goes to `m_addButton`. Three subjects remain, so `std::min(3, 2)` selects row 2, which is Carl.

The old condition also protects a current row that is not selected, and this must survive, because a list can have a current row without any selection after it takes the focus. The new condition is false when nothing is selected, so the key passes on as it does now. What differs is a current row that has been deselected while others are still selected. The present branch would then do nothing, whereas the new one drops the selected subjects and keeps the current one. That is what the highlight tells the user to expect.

Escape in the list now only hides the combo. With several rows highlighted, the user needs an obvious way to back out before a Delete, so Escape also clears a selection of more than one subject and the key stops there. If it went on, it might close the window, which would be a bad answer to giving up a selection. With one subject or none selected, it hides the combo and passes on as before.

After a subject is added, the list already loses its current row and its selection, and with several rows possibly selected that matters more. The calls stay, but the comment explaining them speaks of a selected current item, which is no longer the rule, so it needs new wording. The description at the top of the file says that Delete drops the selected subject, and it has to change for the same reason. Subjects dropped after being added are otherwise treated as today, since I do not touch the collected additions.

Tests should pin the Ben and Dora case with the order of the removed names, and count one hook call per subject with that subject current. They should also cover a hook that raises on the second subject, a Delete with a current but unselected row, and two Deletes in a row sent to the list. For Escape, one test needs two selected rows, where the key is consumed and nothing is dropped, and another needs a single row, where the selection stays. It still has to be checked that neither window has a handler on its list that assumes a single selected row.

@@ -2,7 +2,8 @@
  * Gathers a photo's subjects through a list, a two-column combo laid over it and an add button.
  * Once Open has made the record set, the button fills and opens the combo. Enter or Escape only
  * end choosing and move the focus to the add button; the combo's focus-out that follows adds the
- * chosen subject unless Escape withdrew it. Delete in the list drops the selected subject.
+ * chosen subject unless Escape withdrew it. Several subjects can be selected in the list: Delete
+ * drops all that are selected, and Escape gives up a selection of more than one.
  * Additions (name and code) and removed names build up in m_added and m_removed until
  * ClearChanges.
  */
@@ -15,12 +16,61 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The items of the selected subjects, from the top of the list down.
+std::vector<QListWidgetItem*> selectedSubjects(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Drops every selected subject from the list and notes its name in removed, each name once.
+// onRemoving runs once for each subject, while it is still listed and is the list's current one.
+// When it raises, the subjects before are gone and noted; that one and the rest stay listed and
+// selected. Returns false when no subject is selected.
+bool removeSelected(QListWidget& list, QStringList& removed, const std::function<void()>& onRemoving)
+{
+    // Collected before any of them goes: taking a row out shifts the rows below it and moves the
+    // current one.
+    const std::vector<QListWidgetItem*> items = selectedSubjects(list);
+    if (items.empty())
+        return false;
+    const int firstRow = list.row(items.front());
+    for (QListWidgetItem* item : items) {
+        // NoUpdate keeps the subjects that are still to go selected.
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (onRemoving)
+            onRemoving();
+        const QString name = item->text();
+        if (!removed.contains(name))
+            removed << name;
+        // takeItem detaches the row; delete frees it.
+        delete list.takeItem(list.row(item));
+    }
+    // With extended selection the view selects no neighbour by itself. Selecting the subject now in
+    // the first free place, or else the last one, gives the next Delete something to drop.
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(firstRow, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 SubjectChooser::SubjectChooser(QWidget* window, QListWidget* list, uc2ColCombo* combo, QPushButton* addButton,
                                TypeAhead& typeAhead, QWidget* nothingChosen)
@@ -39,6 +89,8 @@
     // When the combo is editable its keys reach the line edit, so that is filtered too.
     if (QLineEdit* edit = m_combo->combo()->lineEdit())
         edit->installEventFilter(this);
+    // A click or an arrow key still selects one subject; Ctrl and Shift select several for Delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->installEventFilter(this);
     // A window takes its controls down one by one, and the last events of those still standing must
     // not reach the ones already gone.
@@ -107,8 +159,8 @@
     }
     if (m_onAdded)
         m_onAdded();
-    // Delete removes only a selected current item, so clearing both keeps an unselected row from
-    // being deleted.
+    // Delete removes every selected subject, so nothing stays selected from before: a later Delete
+    // drops only what the user selects after this.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     m_addButton->setEnabled(true);
@@ -204,20 +256,19 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && m_list->currentItem() && m_list->currentItem()->isSelected()) {
-            // Runs while the item is still in the list.
-            if (m_onRemoving)
-                m_onRemoving();
-            const QString name = m_list->currentItem()->text();
-            if (!m_removed.contains(name))
-                m_removed << name;
-            // takeItem detaches the row; delete frees it. m_removed holds each name once.
-            delete m_list->takeItem(m_list->currentRow());
+        // With nothing selected, Delete is left to the list.
+        if (key->key() == Qt::Key_Delete && removeSelected(*m_list, m_removed, m_onRemoving)) {
             m_addButton->setFocus();
             return true;
         }
-        if (key->key() == Qt::Key_Escape)
+        if (key->key() == Qt::Key_Escape) {
             m_combo->hide();
+            // Giving up a selection of several uses the key up; otherwise Escape goes on from here.
+            if (selectedSubjects(*m_list).size() > 1) {
+                m_list->clearSelection();
+                return true;
+            }
+        }
     }
     if (watched == m_list && event->type() == QEvent::FocusOut)
         m_combo->hide();
